The codec benchmarks feed BuildFrame and ParseFrame uniformly random packets, in which fewer than one byte in a hundred needs escaping. Escaping is the data-dependent part of the framing, so the figures say nothing about packets full of 0x7E and 0x7D, or about packets free of them. Building a frame and parsing a frame should each also be measured at packet sizes 64 and 1605 with none, about half and all of the packet bytes needing an escape. The existing benchmarks must keep their names, sizes and packets, so that earlier figures stay comparable.

RandomPacket draws bytes from a uniform distribution over 0 to 255, and both BM_BuildFrame and BM_ParseFrame take their input from it. The codec escapes two byte values, 0x7E and 0x7D, each of which becomes 0x7D followed by the byte XORed with 0x20. Two values out of 256 is about 0.8 percent, so the escape path is hardly exercised by these inputs. Whatever that path costs is averaged into a figure dominated by bytes that are copied unchanged.

An example makes the gap concrete. For size 1605, RandomPacket yields about 12 or 13 bytes that need escaping, so the frame is only slightly longer than the packet. A packet of the same size made up solely of 0x7E and 0x7D takes 3210 bytes for its body. The escaped FCS adds 2 to 4 bytes and the closing flag adds one, which gives a frame of 3213 to 3215 bytes. BuildFrame then writes about twice as much for the same packet, and no present input to these two benchmarks shows what that costs.

I want the escape share to be an explicit benchmark argument. EscapedPacket takes a length and a percentage, and decides for each byte whether it must be escaped. If so, it picks one of the two special values at random, and otherwise it draws until the byte is neither of them. At 0 percent no packet byte needs an escape, at 100 percent every one does, and at 50 percent the number is only about half, because each byte is decided separately. The FCS may still contain an escaped byte at 0 percent, which adds at most two bytes to the frame.

I scatter the escaped bytes at random instead of spacing them evenly. A strict alternation at 50 percent would give the branch predictor a pattern to learn, and the middle case would probably look cheaper than it is on real data. The generator is seeded with the length, as in RandomPacket, so a given size and percentage always produces the same packet. Repeated runs therefore measure the same input.

The simplest alternative is to give BM_BuildFrame and BM_ParseFrame a second argument. That would change the name of every existing row, because the arguments are part of a benchmark's name, and any comparison with saved output would lose its match. I prefer to move the timing bodies into TimeBuildFrame and TimeParseFrame, which receive the packet by const reference. BM_BuildFrame and BM_ParseFrame remain as thin wrappers that pass RandomPacket of the same size, so their names, packets and timed work stay as they are. The new benchmarks call the same two functions, so the random and the escaped rows cannot drift apart in how they measure. The packet is built before the timing function is entered, so its cost stays outside the loop.

I name the new benchmarks BM_EscapedBuild and BM_EscapedParse so that a filter on BM_BuildFrame or BM_ParseFrame still selects only the rows it selects today. Two bare numbers in a row name would be hard to tell apart, so I label them with ArgNames. An unfiltered run does get longer, since it gains twelve rows.

The sizes need some care. The frame buffer holds kFrameBufferSize, which is 4097 bytes, and BuildFrame returns 0 when the frame does not fit. The existing size of 4000 would need more than 8000 bytes when fully escaped, so that row would time a refused build. At 1605 even the longest possible frame, 3215 bytes, fits comfortably. At 64 a fully escaped frame is 131 to 133 bytes. I leave 4000 out of the escaped rows and say why beside the registrations. I also leave out size 3, because with so few bytes a share of 50 percent means little.

The units differ between the two new benchmarks, as they do between the existing ones. TimeBuildFrame reports packet bytes, while TimeParseFrame reports frame bytes. The build rows can thus be compared directly across percentages as cost per packet byte. The parse rows count both bytes of each escape pair, so a fully escaped packet is credited with roughly twice its own size. I keep this convention, because changing it would alter the existing figures, and I note it in a comment on the escaped parse benchmark. I do not add an escaped variant of BM_BuildAndParse, since its cost should be close to the sum of the two separate measurements.

There is no result to assert in a benchmark, so the check is a short run of everything. It should list the existing BM_BuildFrame and BM_ParseFrame rows under their old names, plus six rows each for BM_EscapedBuild and BM_EscapedParse. None of the escaped parse rows should end in the "packet does not fit a frame" error, which would mean that my size arithmetic is wrong.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr double kLineBytesPerSecond = 115200.0 / 10.0;
+
+// A packet in which about `escapedPercent` percent of the bytes are ones the
+// codec must escape, scattered at random; the other bytes need no escape.
+std::vector<uint8_t> EscapedPacket(size_t length, int64_t escapedPercent) {
+    std::mt19937 rng(static_cast<uint32_t>(length));
+    std::uniform_int_distribution<int> percent(0, 99);
+    std::uniform_int_distribution<int> byte(0, 255);
+    std::vector<uint8_t> packet(length);
+    for (uint8_t& b : packet) {
+        if (percent(rng) < escapedPercent) {
+            b = rng() % 2 == 0 ? zlink::kFrameFlag : zlink::kEscapeByte;
+            continue;
+        }
+        do {
+            b = static_cast<uint8_t>(byte(rng));
+        } while (b == zlink::kFrameFlag || b == zlink::kEscapeByte);
+    }
+    return packet;
+}
 
 std::vector<uint8_t> RandomPacket(size_t length) {
     std::mt19937 rng(static_cast<uint32_t>(length));
@@ -29,8 +48,7 @@
         benchmark::Counter(bytes / kLineBytesPerSecond, benchmark::Counter::kIsRate);
 }
 
-void BM_BuildFrame(benchmark::State& state) {
-    const std::vector<uint8_t> packet = RandomPacket(static_cast<size_t>(state.range(0)));
+void TimeBuildFrame(benchmark::State& state, const std::vector<uint8_t>& packet) {
     std::vector<uint8_t> frame(zlink::kFrameBufferSize);
     for (auto _ : state) {
         size_t n = zlink::BuildFrame(packet.data(), packet.size(), frame.data(), frame.size());
@@ -40,8 +58,15 @@
     ReportThroughput(state, packet.size());
 }
 
-void BM_ParseFrame(benchmark::State& state) {
-    const std::vector<uint8_t> packet = RandomPacket(static_cast<size_t>(state.range(0)));
+void BM_BuildFrame(benchmark::State& state) {
+    TimeBuildFrame(state, RandomPacket(static_cast<size_t>(state.range(0))));
+}
+
+void BM_EscapedBuild(benchmark::State& state) {
+    TimeBuildFrame(state, EscapedPacket(static_cast<size_t>(state.range(0)), state.range(1)));
+}
+
+void TimeParseFrame(benchmark::State& state, const std::vector<uint8_t>& packet) {
     std::vector<uint8_t> frame(zlink::kFrameBufferSize);
     frame.resize(zlink::BuildFrame(packet.data(), packet.size(), frame.data(), frame.size()));
     if (frame.empty()) {
@@ -56,6 +81,15 @@
         benchmark::ClobberMemory();
     }
     ReportThroughput(state, frame.size());
+}
+
+void BM_ParseFrame(benchmark::State& state) {
+    TimeParseFrame(state, RandomPacket(static_cast<size_t>(state.range(0))));
+}
+
+// Throughput is counted in frame bytes, so both bytes of an escape count.
+void BM_EscapedParse(benchmark::State& state) {
+    TimeParseFrame(state, EscapedPacket(static_cast<size_t>(state.range(0)), state.range(1)));
 }
 
 // What one exchange costs the codec: the packet framed, then parsed back
@@ -81,4 +115,13 @@
 BENCHMARK(BM_ParseFrame)->Arg(3)->Arg(64)->Arg(1605)->Arg(4000);
 BENCHMARK(BM_BuildAndParse)->Arg(3)->Arg(64)->Arg(1605)->Arg(4000);
 
+// Packet size and the percentage of its bytes that need an escape. 4000 is
+// left out: fully escaped, it would not fit the frame buffer.
+BENCHMARK(BM_EscapedBuild)->ArgNames({"bytes", "escaped_pct"})
+    ->Args({64, 0})->Args({64, 50})->Args({64, 100})
+    ->Args({1605, 0})->Args({1605, 50})->Args({1605, 100});
+BENCHMARK(BM_EscapedParse)->ArgNames({"bytes", "escaped_pct"})
+    ->Args({64, 0})->Args({64, 50})->Args({64, 100})
+    ->Args({1605, 0})->Args({1605, 50})->Args({1605, 100});
+
 }  // namespace
